The on-screen keyboard can open or close at the wish of a text input that is not the active one. If a client has two enabled text inputs, dismissing the panel from the second closes the keyboard while the first is still the active field. While a text input is active, requests to open or close the panel from any other input should have no effect. When no input is active, they should work as today.

TextInputs::add() connects panelRequested and panelDismissed of every TextInput directly to the signals of the same name on TextInputs. Nothing on that path asks which input is speaking. The header, however, documents these two signals as the wish of the active input, and active() picks exactly one: if several inputs are active, the one added first wins. TextEntry works with the result of active(), so the panel should follow the same choice. Today the field that active() returns and the field that controls the keyboard can be different objects.

Take a client with two inputs, A added before B, both enabled for the focused surface, so active() returns A. B now emits panelDismissed. Under the present connections TextInputs emits panelDismissed too, and the listener is told to close the keyboard although A is still active. With the new condition, active() returns A, which is neither null nor B, so nothing is emitted. If A emits panelDismissed in the same situation, active() equals the sender and the signal passes through as before.

The obvious condition would be that the sender must be the active input, but that is too strict. An input that gets disabled may emit panelDismissed after its isActive() has already become false. If it was the only active input, active() is then null, and a strict comparison would swallow the dismissal and could leave the keyboard open. So I also let the signal through when active() is null. When no other input is active, this makes the condition independent of whether an input changes its state before or after it emits the panel signal. It also gives a sensible result if B is still active when A is disabled: A's late dismissal no longer closes the keyboard under B.

I put the check in add() rather than in the protocol classes, because a single TextInput knows only its own state and cannot tell whether another input takes precedence. Both signals share one local lambda, so opening and closing cannot drift apart. The connections keep `this` as their context object, which means that input->disconnect(this) in the destructor should still cover them. The price is that a request from B is dropped, not remembered, while A is active; if A is disabled later, B has to ask again. Remembering it would need additional state, and I do not think this rare overlap justifies that.

A test should create two enabled inputs for one focused client and check that panel signals from the second are not forwarded, while those from the first are. It should also disable a lone input and check that its dismissal still arrives. One thing to verify is a focus change with two active inputs: if leaving a surface emits panelDismissed, the first input's signal may be dropped while the second is still active, and the second input's own leave then probably has to deliver it.

@@ -73,8 +73,23 @@
         Q_EMIT activeChanged();
     });
     connect(input, &TextInput::stateChanged, this, &TextInputs::activeChanged);
-    connect(input, &TextInput::panelRequested, this, &TextInputs::panelRequested);
-    connect(input, &TextInput::panelDismissed, this, &TextInputs::panelDismissed);
+    // While one input is active, no other input opens or closes the on-screen keyboard. An input
+    // that has just been disabled may no longer be active when it dismisses the panel, so the
+    // signals also pass while there is no active input.
+    const auto decidesOnPanel = [this, input] {
+        const TextInput* const current = active();
+        return current == nullptr || current == input;
+    };
+    connect(input, &TextInput::panelRequested, this, [this, decidesOnPanel] {
+        if (decidesOnPanel()) {
+            Q_EMIT panelRequested();
+        }
+    });
+    connect(input, &TextInput::panelDismissed, this, [this, decidesOnPanel] {
+        if (decidesOnPanel()) {
+            Q_EMIT panelDismissed();
+        }
+    });
     // follow() runs only on focus changes. An input created while its client already has the focus
     // therefore gets the focus here.
     QWaylandSurface* const focus = mSeat.keyboardFocus();
@@ -104,7 +119,8 @@
 
 TextInput* TextInputs::active() const
 {
-    // When more than one input is active, the one added first wins.
+    // When more than one input is active, the one added first wins. The connections made in add()
+    // rely on this choice and do not forward the panel signals of the others.
     const auto found = std::find_if(mInputs.cbegin(), mInputs.cend(), [](const TextInput* input) {
         return input->isActive();
     });
